The rules that connect a soldier's animation tracks to desc slots are spread over helper calls, a hand-written loop for secondary fire and two local name arrays inside BindAnimationTracks. Checking or extending the set means reading all of them. The mine and seat arrays also state their own size, so a list that is one name short still compiles and leaves a null name for binding. State the names and target members of all the non-idle tracks in one ordered list, with a wrong number of names rejected at compile time. Bound indices, lookup order and idle tracks must stay as they are.

BindAnimationTracks does two jobs at once. It knows which track names belong to which members of SoldierDesc, and it also performs the lookups. The names appear in four forms: calls to FindSoldierPostureTracks with a prefix, a hand-written loop for SecondaryFireTracks, direct assignments for SupplyingTrack and RefuelTrack, and two function-local arrays passed to FindSoldierTracks. To learn what a soldier model may contain, I have to read statements of all four kinds.

The secondary fire loop is there only because FindSoldierPostureTracks can write one track per posture and no more. Its naming rule is almost the same as the helper's: a prefix, then the posture's TrackSuffix, and finally "_first" or "_second". So the same rule for reading Postures is written twice.

There is also a real hole in the array checks. FindSoldierTracks deduces Count from both arrays, and its comment says that a name list of a different length does not compile. That holds for the array it receives, but the callers declare mineTracks[2] and seatTracks[kSeatTrackCount] with explicit sizes. The comparison is therefore between two sizes that are written down, not with the number of names that somebody typed.

Take the seat list with the comma after L"cargo_crawling_02" left out. The two neighbouring literals join into one string, so the list has eight initialisers for a kSeatTrackCount of 9. Today this compiles: names[7] is a nonsense string and names[8] is a null pointer. FindAnimationTrack takes a std::wstring reference, so slot 8 constructs a string from null, which is undefined behaviour. The compiler should catch that mistake.

The program already has a good model for this kind of information. LuaFields.h lists a record's script keys once, as rows that small functions such as Value and Table build from a name and a member pointer. The track arrays are public members, so the same shape works for them. I want a TrackRow holding one bind function, a few builders for the naming rules, and a function SoldierTrackRows that returns the ordered list. BindAnimationTracks then only runs the rows.

I considered plain tables of structs, one for the posture arrays and another for the single tracks. That avoids std::function, but the members have different types: int, int[2], int[9], int[MP_Count] and int[MP_Count][2]. Separate tables would split the list again and would change the order of the lookups, because SupplyingTrack currently sits between BinocularTracks and CureTracks. One row type that hides the member's shape keeps a single list in today's order. The indirect calls run only when a model is bound, so their cost is not a concern.

Four builders cover every non-idle member. SingleTrack takes one fixed name. NamedTracks takes a list of names for a flat array. PostureTracks with a prefix covers the one-per-posture arrays, and an overload that also takes endings covers SecondaryFireTracks. Each puts the name before the member pointer, so a row reads from left to right as a name and its destination.

The length check becomes genuine when the names are passed as a braced list directly to NamedTracks. Count is then deduced once from the number of names written and once from the member array. With the missing comma above, deduction gives 8 from the names and 9 from SeatTracks, and the call is rejected. The same applies to the two names for MineTracks and the two endings for SecondaryFireTracks.

Passing a braced list does raise a lifetime question. The array behind the reference parameter is a temporary that is gone once the full expression containing the builder call ends, while the row lives in a function-local static. The lambda therefore has to capture the array by copy, and capturing a reference to an array by copy does copy its elements. Those elements point to string literals, which live as long as the program. I want a comment at that spot, because a later switch to capture by reference would compile and then read dead memory.

The results have to stay identical. For posture 0 with the suffix "walking", the present loop builds firesecondary_walking_first and stores its index in SecondaryFireTracks[0][0], then does the same with firesecondary_walking_second for [0][1]. The new overload builds the prefix and suffix once per posture and appends the endings in the same order, so it asks for the same two names and fills the same two slots.

The flat arrays behave the same way. Slot 4 of SeatTracks is looked up today as cargo_sitting_02, the fifth entry of the array, and in the new list it is still the fifth name of the row. If the model has no such track, the slot gets whatever FindAnimationTrack returns for a missing one, which the header gives as -1, exactly as before. MineTracks keeps sitting in slot 0 and crawling in slot 1, and the warning that it is not indexed by posture belongs next to its row.

The idle tracks stay outside the list. BindIdleTracks has to work out IdleTrackCounts from the lookups it has just made, and its names use IdleName where the other posture tracks use TrackSuffix. A row for them would need a second step that no other row has. I would rather say so in that function's comment, so that nobody takes their absence for an oversight.

Some other text has to follow. The file's opening comment should point to the list, and the comment on BindAnimationTracks should describe running the rows while keeping the warning about -1. The new code uses std::function and std::vector directly, so their headers should be included here, along with those for std::size_t and std::wstring. The declarations in the header remain correct, since both private binding functions keep their signatures.

A test should bind a model whose tracks carry all of these names in a known order and compare every array slot with the expected index. Secondary fire and the seats matter most there, because their layout is the easiest to get wrong. A second binding, to a model lacking some of those tracks, should then show -1 in the matching slots and no index left over from the first model. A wrong name count cannot be a runtime test, because it stops the build.

@@ -3,7 +3,9 @@
  * damage zones. Serialization and script exchange treat the UnitDesc part first, then the
  * soldier's own fields and the nested sapper data. BindModel runs after the desc is loaded and
  * fills the index arrays, which are mostly laid out by posture and use the names in the Postures
- * table. Those arrays are not stored, so they have to be bound again for each loaded desc.
+ * table. The tracks other than the idle ones are listed once, in SoldierTrackRows, much as the
+ * script keys are in SoldierLuaFields. The index arrays are not stored, so they have to be bound
+ * again for each loaded desc.
  */
 #include "Common/GameComponents/GameObjects/Descs/SoldierDesc.h"
 
@@ -17,6 +19,11 @@
 
 #include <boost/format.hpp>
 #include <boost/serialization/base_object.hpp>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace objects {
 
@@ -103,24 +110,87 @@
     return fields;
 }
 
+// One row of the soldier's track list: finds the tracks of one member of the desc by name and
+// stores their indices there.
+struct TrackRow {
+    std::function<void(const models::Model& model, SoldierDesc& desc)> bind;
+};
+
+// One track under a fixed name.
+TrackRow SingleTrack(const wchar_t* name, int SoldierDesc::*track) {
+    return TrackRow{[name, track](const models::Model& model, SoldierDesc& desc) {
+        desc.*track = GameObjectDesc::FindAnimationTrack(model, name);
+    }};
+}
+
 // Each track of the list by name, in order.
 template <std::size_t Count>
-void FindSoldierTracks(const models::Model& model, int (&tracks)[Count],
-                       const wchar_t* const (&names)[Count]) {
+TrackRow NamedTracks(const wchar_t* const (&names)[Count], int (SoldierDesc::*tracks)[Count]) {
     // Count is deduced from both arrays, so a name list whose length differs from the track array
     // does not compile.
-    for (std::size_t i = 0; i < Count; ++i)
-        tracks[i] = GameObjectDesc::FindAnimationTrack(model, names[i]);
+    // The names come as a braced list, a temporary that the row outlives: the capture has to copy
+    // the array.
+    return TrackRow{[names, tracks](const models::Model& model, SoldierDesc& desc) {
+        for (std::size_t i = 0; i < Count; ++i)
+            (desc.*tracks)[i] = GameObjectDesc::FindAnimationTrack(model, names[i]);
+    }};
 }
 
 // One track per posture: the prefix followed by the posture's suffix ("move_walking" ...).
-void FindSoldierPostureTracks(const models::Model& model, int (&tracks)[SoldierTypes::MP_Count],
-                              const std::wstring& prefix) {
+TrackRow PostureTracks(const wchar_t* prefix,
+                       int (SoldierDesc::*tracks)[SoldierTypes::MP_Count]) {
     // The track index equals the posture value, so the order of the Postures table decides which
     // slot a name fills.
-    for (int posture = 0; posture < SoldierTypes::MP_Count; ++posture)
-        tracks[posture] = GameObjectDesc::FindAnimationTrack(
-            model, prefix + SoldierTypes::Postures[posture].TrackSuffix);
+    return TrackRow{[prefix, tracks](const models::Model& model, SoldierDesc& desc) {
+        for (int posture = 0; posture < SoldierTypes::MP_Count; ++posture)
+            (desc.*tracks)[posture] = GameObjectDesc::FindAnimationTrack(
+                model, std::wstring(prefix) + SoldierTypes::Postures[posture].TrackSuffix);
+    }};
+}
+
+// Several tracks per posture: the prefix and the posture's suffix followed by each ending in turn
+// ("firesecondary_walking_first", "firesecondary_walking_second" ...).
+template <std::size_t Count>
+TrackRow PostureTracks(const wchar_t* prefix, const wchar_t* const (&endings)[Count],
+                       int (SoldierDesc::*tracks)[SoldierTypes::MP_Count][Count]) {
+    // The endings are copied for the same reason as the names of NamedTracks.
+    return TrackRow{[prefix, endings, tracks](const models::Model& model, SoldierDesc& desc) {
+        for (int posture = 0; posture < SoldierTypes::MP_Count; ++posture) {
+            const std::wstring name =
+                std::wstring(prefix) + SoldierTypes::Postures[posture].TrackSuffix;
+            for (std::size_t i = 0; i < Count; ++i)
+                (desc.*tracks)[posture][i] =
+                    GameObjectDesc::FindAnimationTrack(model, name + endings[i]);
+        }
+    }};
+}
+
+// Every track of the soldier but the idle ones, with the member that holds its index. The rows
+// are bound in this order.
+const std::vector<TrackRow>& SoldierTrackRows() {
+    using Desc = SoldierDesc;
+    static const std::vector<TrackRow> rows = {
+        PostureTracks(L"move_", &Desc::MoveTracks),
+        PostureTracks(L"movetoidle_", &Desc::MoveToIdleTracks),
+        PostureTracks(L"aim_", &Desc::AimTracks),
+        PostureTracks(L"fire_", &Desc::FireTracks),
+        PostureTracks(L"death_", &Desc::DeathTracks),
+        PostureTracks(L"firesecondary_", {L"_first", L"_second"}, &Desc::SecondaryFireTracks),
+        PostureTracks(L"binocular_", &Desc::BinocularTracks),
+        SingleTrack(L"supplying", &Desc::SupplyingTrack),
+        PostureTracks(L"cure_", &Desc::CureTracks),
+        SingleTrack(L"refuel", &Desc::RefuelTrack),
+        // This array has its own order, sitting then crawling, and must not be indexed by posture.
+        NamedTracks({L"mine_sitting", L"mine_crawling"}, &Desc::MineTracks),
+        // Three seats for each of three poses, so the slot is pose times 3 plus number minus 1:
+        // cargo_sitting_02 is 1 * 3 + 1 = 4. Reordering the names would change which animation a
+        // seat index selects.
+        NamedTracks({L"cargo_standing_01", L"cargo_standing_02", L"cargo_standing_03",
+                     L"cargo_sitting_01", L"cargo_sitting_02", L"cargo_sitting_03",
+                     L"cargo_crawling_01", L"cargo_crawling_02", L"cargo_crawling_03"},
+                    &Desc::SeatTracks),
+    };
+    return rows;
 }
 
 } // namespace
@@ -159,7 +229,8 @@
 // Looks up all numbered idle tracks of each posture first and counts the unbroken run afterwards.
 // With tracks 01, 02 and 04 on the model, slots 0, 1 and 3 receive indices but the count is 2, so
 // slot 3 is left out. Readers must stay below IdleTrackCounts, which may be 0 when a posture has
-// no first track.
+// no first track. The idle tracks have no row in SoldierTrackRows, because their names use
+// IdleName and the count has to follow from the lookups.
 void SoldierDesc::BindIdleTracks(const models::Model& model) {
     for (int posture = 0; posture < MP_Count; ++posture) {
         // The count is reset because the loop below only ever increases it; a second binding would
@@ -179,38 +250,13 @@
     }
 }
 
-// Looks up the other tracks by fixed names or by a prefix joined to the posture's suffix. Missing
+// Looks up the other tracks, whose names and members are listed in SoldierTrackRows. Missing
 // tracks raise no error here and leave -1 in their slot, so each user of a track has to check for
 // it.
 void SoldierDesc::BindAnimationTracks(const models::Model& model) {
-    FindSoldierPostureTracks(model, MoveTracks, L"move_");
-    FindSoldierPostureTracks(model, MoveToIdleTracks, L"movetoidle_");
-    FindSoldierPostureTracks(model, AimTracks, L"aim_");
-    FindSoldierPostureTracks(model, FireTracks, L"fire_");
-    FindSoldierPostureTracks(model, DeathTracks, L"death_");
-    for (int posture = 0; posture < MP_Count; ++posture) {
-        // Secondary fire needs two tracks per posture, which the one-suffix helper cannot name.
-        // For the suffix "walking" they are firesecondary_walking_first in slot 0 and
-        // firesecondary_walking_second in slot 1.
-        const std::wstring prefix = std::wstring(L"firesecondary_") + Postures[posture].TrackSuffix;
-        SecondaryFireTracks[posture][0] = FindAnimationTrack(model, prefix + L"_first");
-        SecondaryFireTracks[posture][1] = FindAnimationTrack(model, prefix + L"_second");
-    }
-    FindSoldierPostureTracks(model, BinocularTracks, L"binocular_");
-    SupplyingTrack = FindAnimationTrack(model, L"supplying");
-    FindSoldierPostureTracks(model, CureTracks, L"cure_");
-    RefuelTrack = FindAnimationTrack(model, L"refuel");
-    // This array has its own order, sitting then crawling, and must not be indexed by posture.
-    static const wchar_t* const mineTracks[2] = {L"mine_sitting", L"mine_crawling"};
-    FindSoldierTracks(model, MineTracks, mineTracks);
-    // Three seats for each of three poses, so the slot is pose times 3 plus number minus 1:
-    // cargo_sitting_02 is 1 * 3 + 1 = 4. Reordering the names would change which animation a seat
-    // index selects.
-    static const wchar_t* const seatTracks[kSeatTrackCount] = {
-        L"cargo_standing_01", L"cargo_standing_02", L"cargo_standing_03",
-        L"cargo_sitting_01",  L"cargo_sitting_02",  L"cargo_sitting_03",
-        L"cargo_crawling_01", L"cargo_crawling_02", L"cargo_crawling_03"};
-    FindSoldierTracks(model, SeatTracks, seatTracks);
+    // Each row writes every slot of its member, so no index of an earlier model stays behind.
+    for (const TrackRow& row : SoldierTrackRows())
+        row.bind(model, *this);
 }
 
 } // namespace objects
